The relay port tests leave parts of the port's contract unchecked. The second open of a busy COM3 is expected to return null, but its log line is not compared. The 20 ms read interval is only read back as a setting, and one long test mixes opening, relaying and refused writes, so an early abort hides the rest.

Separate those concerns and cover the missing cases: log lines for a busy port, a non-terminal and a name that is no COM name; reads that return one burst; a finished relay that leaves the next port alone; and writing after a rejected baud rate.

OpensConfiguredAndWrites does three jobs in one body. It opens COM3 at 38400 and reads the settings back, then it relays a stream while a command is written, and then it goes through the refusals of WriteRelayPort. The first ASSERT that fails ends the body, so a fault in GetTimeouts also hides whether relaying or refusing works. I want each of these concerns to run on a port of its own and to report under its own name.

Some cases are missing altogether. In FailuresWriteTheirLines the busy port is opened a second time and the result is compared with nullptr, but the log is not looked at again before held->Close(). RelayPort.h promises that a failed open appends "hComm == INVALID_HANDLE_VALUE Error!\n", and a busy device is one of the ways to fail. As the lines stand, an OpenRelayPort that returned null silently for a busy port would pass.

With values, the unplugged COM6 leaves one line in log, and the later open of the held COM3 at 115200 should leave a second identical one. The present lines accept one, two or no further entries at that point. The new check compares FileLines() with a vector of exactly two copies, so a missing line and a doubled line both fail. This relies on the same log object serving both opens, which it already does.

Two more ways to fail belong next to it. SerialDevice.h says that only terminals open, so I link com7 at /dev/null, which opens as a file but is no terminal. It also says that a name that is no COM name resolves to no path, and LPT1 is such a name. Both opens must return null, and after them the log must hold four copies of the line. I keep them in the same test because they follow the same rule as the unplugged port, and the running count shows that the two together add exactly two entries.

The time-outs are the next gap. The present lines expect ReadIntervalTimeout to be 20 and both total time-outs to be 0, but that only proves that the record can be read back. What the relay depends on is the behaviour: a read waits as long as necessary for its first byte, and then returns once the line falls quiet, even if the buffer is not full. The existing reader thread appends chunks of any size to relayed, so the final comparison says nothing about how a single Read returned.

For that I send a burst from a second thread after a pause of 100 ms, while the test thread sits in Read with a 1024-byte buffer. The pause is five times the interval, so a read that wrongly applied the 20 ms before the first byte would come back with 0 instead of 25 for the command line. A read that waited for a full buffer would hang, which is ugly but unmistakable. The new lines expect exactly 25 bytes for the first burst and 5 for "<OK\r\n", and they compare the contents as well.

I considered letting one sender thread send both bursts with a gap between them. That would be unreliable, because a test thread that is held up between its two reads could find both bursts waiting and return them together. Starting a new sender for each burst, only after the previous read has returned, removes that race. The worst a slow machine can do is deliver the burst before Read begins, and then the expected count is still the same.

RelayPort.h also explains why each relay has its own port: a reader of a finished relay must not reach the port of the next one. I cover the writing and closing side of that promise. The test closes one port, opens COM3 again at 115200, then writes 5 bytes through the closed port and closes it a second time. The stale write must give -1, and the 25-byte command through the new port must still give 25. I ask Receive for 26 bytes within 300 ms, so that any stray bytes from the stale write would make the comparison with line fail.

The last case concerns the rejected baud rate. At 12345 the present lines expect the SetCommState line and no events, and they go on to read the time-outs. They do not show that the returned port can be used, which is the point of returning it at all. Writing the command through it and receiving the same 25 bytes at the far end settles that. The pseudo-terminal does not depend on the baud rate to carry bytes, so the check should be stable.

To separate the tests without repeating the setup, I turn RelayPortTest into a fixture that owns the ComLink, the RecordingEventLog and the 25-byte command. SetUp asserts com.Ready(), which skips the body when there is no pseudo-terminal, just as the present ASSERT does. The base class has to be written ::testing::Test, because inside corvane the plain name testing means corvane::testing. Google Test does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

Keeping the member names com, log and line lets the existing checks stand as they are. The local definitions of com, log and line have to go, since they would otherwise shadow the members. The log check that closed the combined test also covered the relaying part, so the relaying test gets its own FileLines().empty() check and nothing is lost. In the failure test I use LinkNowhere(6) from ComLink.h in place of the handwritten symlink; it also points com6 at a path that does not exist.

The alternative is to append the new cases to the two existing bodies. That needs fewer lines, but it makes the hiding problem worse, and the refused writes would still depend on bytes having been drained earlier. With a fresh port, the check that only 512 bytes arrive starts from an empty line. Production code does not change, and the new expectations come from the two headers, so a failure would point to a break of the documented contract.

@@ -20,10 +20,17 @@
 using testing::ComLink;
 using testing::RecordingEventLog;
 
-TEST(RelayPortTest, OpensConfiguredAndWrites) {
+class RelayPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(com.Ready()); }
+
   ComLink com;
-  ASSERT_TRUE(com.Ready());
   RecordingEventLog log;
+  // A receiver command of 25 bytes.
+  const std::vector<uint8_t> line = Bytes("log rtcm1033b ontime 10\r\n");
+};
+
+TEST_F(RelayPortTest, OpensConfigured) {
   std::shared_ptr<SerialDevice> port = OpenRelayPort("COM3", 38400, log);
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(log.FileLines().empty());
@@ -38,7 +45,25 @@
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 20u);
   EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+}
 
+TEST_F(RelayPortTest, FinishedRelayLeavesTheNextPortAlone) {
+  auto finished = OpenRelayPort("COM3", 38400, log);
+  ASSERT_NE(finished, nullptr);
+  finished->Close();
+  auto next = OpenRelayPort("COM3", 115200, log);
+  ASSERT_NE(next, nullptr);
+
+  // A late write or Close of the finished relay does not reach the new port.
+  EXPECT_EQ(WriteRelayPort(finished.get(), line.data(), 5), -1);
+  finished->Close();
+  EXPECT_EQ(WriteRelayPort(next.get(), line.data(), static_cast<int>(line.size())), 25);
+  EXPECT_EQ(com.Receive(26, std::chrono::milliseconds(300)), line);
+}
+
+TEST_F(RelayPortTest, ReadsWhileWriting) {
+  std::shared_ptr<SerialDevice> port = OpenRelayPort("COM3", 38400, log);
+  ASSERT_NE(port, nullptr);
   // The relay reader reads while the command set is written.
   std::vector<uint8_t> stream(700);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7);
@@ -51,13 +76,17 @@
       relayed.insert(relayed.end(), buffer, buffer + n);
     }
   });
-  const std::vector<uint8_t> line = Bytes("log rtcm1033b ontime 10\r\n");
   EXPECT_EQ(WriteRelayPort(port.get(), line.data(), static_cast<int>(line.size())), 25);
   com.Send(stream);
   reader.join();
   EXPECT_EQ(relayed, stream);
   EXPECT_EQ(com.Receive(25), line);
+  EXPECT_TRUE(log.FileLines().empty());
+}
 
+TEST_F(RelayPortTest, RefusedAndFailedWrites) {
+  std::shared_ptr<SerialDevice> port = OpenRelayPort("COM3", 38400, log);
+  ASSERT_NE(port, nullptr);
   // Refusals write nothing.
   std::vector<uint8_t> big(513, 0x02);
   EXPECT_EQ(WriteRelayPort(nullptr, line.data(), 5), -1);
@@ -76,11 +105,25 @@
   EXPECT_TRUE(log.FileLines().empty());
 }
 
-TEST(RelayPortTest, FailuresWriteTheirLines) {
-  ComLink com;
-  ASSERT_TRUE(com.Ready());
-  std::filesystem::create_symlink(com.Home() / "unplugged", com.Home() / "dosdevices" / "com6");
-  RecordingEventLog log;
+TEST_F(RelayPortTest, ReadWaitsForABurstAndReturnsIt) {
+  auto port = OpenRelayPort("COM3", 38400, log);
+  ASSERT_NE(port, nullptr);
+  // The 20 ms interval counts from the first byte on, not before it.
+  for (const std::vector<uint8_t>& burst : {line, Bytes("<OK\r\n")}) {
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      com.Send(burst);
+    });
+    uint8_t buffer[1024];
+    const int n = port->Read(buffer, sizeof buffer);
+    sender.join();
+    ASSERT_EQ(n, static_cast<int>(burst.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), burst);
+  }
+}
+
+TEST_F(RelayPortTest, FailuresWriteTheirLines) {
+  com.LinkNowhere(6);
   EXPECT_EQ(OpenRelayPort("COM6", 115200, log), nullptr);
   EXPECT_EQ(log.FileLines(), std::vector<std::string>{"hComm == INVALID_HANDLE_VALUE Error!\n"});
 
@@ -88,6 +131,14 @@
   auto held = OpenRelayPort("COM3", 115200, log);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(OpenRelayPort("COM3", 115200, log), nullptr);
+  const std::string error = "hComm == INVALID_HANDLE_VALUE Error!\n";
+  EXPECT_EQ(log.FileLines(), std::vector<std::string>(2, error));
+
+  // Neither a device that is no terminal nor a name that is no COM name opens.
+  std::filesystem::create_symlink("/dev/null", com.Link(7));
+  EXPECT_EQ(OpenRelayPort("COM7", 115200, log), nullptr);
+  EXPECT_EQ(OpenRelayPort("LPT1", 115200, log), nullptr);
+  EXPECT_EQ(log.FileLines(), std::vector<std::string>(4, error));
   held->Close();
 
   // A rejected line state is logged and the port is returned anyway.
@@ -96,6 +147,8 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(second.FileLines(), std::vector<std::string>{"SetCommState Error!\n"});
   EXPECT_TRUE(second.Events().empty());
+  EXPECT_EQ(WriteRelayPort(port.get(), line.data(), static_cast<int>(line.size())), 25);
+  EXPECT_EQ(com.Receive(25), line);
   SerialTimeouts timeouts;
   ASSERT_TRUE(port->GetTimeouts(timeouts));
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 20u);
